When the bq27220 model saves its data memory, it empties the store file before writing the new image. If the simulator is stopped partway or the write fails, the file is left short, and the next start ignores it, so the earlier saved gauge settings are lost as well. A save that does not complete should leave the previously saved image intact and loadable. The store's path and format must stay the same.

save() opens store_ with std::ios::trunc and then writes data_memory_ into it. Opening the file already discards the old image, so from then until the stream has flushed, the only copy on disk is empty or partial. The result of out.write() is not checked either, and the stream closes silently in its destructor. The comment above the function says that the constructor accepts only a file that fills the image, so a short file is as good as no file. The model then probably starts with its default zeros. That defeats the purpose of the store, which is to let data memory survive a restart as the chip's flash does.

The cause is that the old image is destroyed before the new one exists. Checking the stream after the write would detect a failure, but the old bytes would already be gone. Making the constructor accept short files would be worse, because it would mix saved bytes with zeros. I therefore write the image to a sibling file, store_ plus ".tmp", and rename it over store_ only once it is complete. Keeping it in the same directory means the rename normally stays on one filesystem. I prefer std::filesystem::rename to the rename in <cstdio>, because it is specified to replace an existing target, and its std::error_code overload keeps save() from throwing on a filesystem error.

Take a store of 4096 bytes that holds 0x05, 0x14 for address 0x929D, and suppose the host now changes that word to 0x0B, 0xB8 while the disk is full. Today the open cuts the file to 0 bytes, the write cannot complete, and neither value can be loaded on the next start. With the sibling file, the failure leaves the stream in a failed state, the rename is skipped, and the store still has its 4096 bytes with 0x05, 0x14. When the write succeeds, the store ends up with 0x0B, 0xB8, exactly as today.

The stream has to be closed explicitly before it is tested, because buffered bytes may reach the disk only at close, and close() sets failbit if that flush fails. If the write or the rename fails, I remove the sibling file. If the process dies before the rename, a leftover sibling can remain, but the next save truncates and reuses it, and the store itself is untouched. The rename does not force data to the physical disk, so this protects against a stopped simulator or a failed write rather than a crash of the host machine. If the store path is a symbolic link, the link itself is now replaced. That seems acceptable, since the simulator builds this path as gauge.bin in its data directory.

A failed save stays silent, as it is now, and the model in memory keeps the accepted values. A test should save one image and then put a non-empty directory at the sibling path, so that the next save cannot open its file. A new model on the same store should still read the first image. Once the directory is gone, another save should be loadable and leave no sibling file behind.

@@ -2,8 +2,10 @@
 #include "bq27220_model.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
-#include <fstream>
 
 namespace sim {
 
@@ -343,11 +345,23 @@
     event("write " + hex_address(address));
 }
 
-// Writes the whole image, because the constructor accepts only a file that fills it.
+// Writes the whole image, because the constructor accepts only a file that fills it. The image goes
+// to a file beside the store and replaces the store only once it is complete. Opening the store
+// itself would empty it first, so an interrupted or failed write would lose the previous image too.
 void Bq27220Model::save() {
     if(store_.empty()) return;
-    std::ofstream out(store_, std::ios::binary | std::ios::trunc);
+    const std::string partial = store_ + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data_memory_.data()), data_memory_.size());
+    // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    std::error_code error;
+    if(out) std::filesystem::rename(partial, store_, error);
+    if(!out || error) {
+        // The store still holds the previous image; only the unfinished file goes. A failure to
+        // remove it does no harm, because the next save truncates it.
+        std::filesystem::remove(partial, error);
+    }
 }
 
 } // namespace sim
